Closing a text file treats an interrupting signal as a disk failure. If a signal such as a terminal resize interrupts the flush of a rewritten file, the program ends with a run-time error and the new contents are lost. An interrupted close does the same, and for an append it also tries to take back a record that is already on disk. A harmless signal should not fail the close. A stop request that interrupts the write or flush of a rewrite should end the program as a stop, leaving the old file in place.

The handlers in this program do not restart the call they interrupt; `process/signals.h` says so, and it lists SIGWINCH next to SIGINT, SIGTERM and SIGHUP as signals that are caught. Any call that can return EINTR may therefore do so here, even when the user only resizes the terminal window. The open and read paths know this: they loop on EINTR and call `HaltIfStopRequested` before each retry. The close paths do not follow that rule.

`CloseRewrite` is the worst case. It calls `fsync` once and puts any errno into `err`. With `err` set, the rename is skipped and `FailErrno` ends the program. EINTR from `fsync` says nothing about the disk, only that the wait was cut short, yet it is handled exactly like EIO. The same function also stores the errno of `close`, so an interrupted close has the same effect even when the flush has succeeded.

Take a user file being saved when the terminal is resized, and suppose `fsync` returns -1 with errno EINTR. At present `err` becomes EINTR, the descriptor is closed, `rename` is not reached, and the operator gets a run-time error while the old file stays. With the new lines the `fsync` is called again because no stop was requested. It returns 0, the descriptor is closed, and the rename puts the new contents in place.

Now take the same moment with SIGTERM instead. At present the interrupted `fsync` again produces a run-time error, which misreports an ordinary stop as a disk problem. `WriteAllAt` errs the other way: on EINTR it simply continues, so a write that keeps being interrupted on a stuck file system never notices the request. With the new lines both calls reach `HaltIfStopRequested`, which throws `ProgramHalt` with 128 plus the signal number, so 143 for SIGTERM. The rename has not happened at that point, so the old file is still in place.

That exception leaves `CloseRewrite` with `fd_` and `tempName_` still set, which is what I want. The destructor of `TextFile` gives up a file that is still open and drops unfinished disk output, so the temporary goes away on the program's way out. A stop during a read already leaves the object open in the same way. I therefore see no need for a separate catch block in `CloseRewrite`.

I put the retry rule into one small template, `RetryInterrupted`, that takes the call as a lambda and returns its final result with errno intact. The alternative is to copy the existing do-while loop around `fsync` and `pwrite`, but then the same four or five lines would stand in four places, and the present fault comes from two places that missed the rule. `OpenRetrying` and `NextByteReady` use the template as well, and their behaviour stays the same: retry on EINTR, check for a stop first, and hand any other errno to the caller.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns EINTR, so a second call would give EBADF or, worse, close a descriptor that something else has opened in between. The new helper `CloseOwned` therefore calls `CloseAndClear` once, which marks the descriptor closed whatever the result, and turns EINTR into 0. Every other errno still comes back and is still reported.

Ignoring EINTR is only sound if no data depends on that close. In `CloseRewrite` the close result matters only when the write and the `fsync` have succeeded, so the contents are already flushed. In `CloseAppend`, `AppendWhole` is documented to hold the lock until its `fsync` is done, so the record is on disk before the close begins. `CloseInput` has written nothing at all.

The append path deserves care because its reaction to a failed close is stronger. It reopens the file and calls `TakeBackAppend`, then reports the error. With EINTR from `CloseAndClear`, that would cut a correctly flushed QSL record out of the log again because of a window resize. With `CloseOwned` the branch is entered only for a real error such as EIO, and the recovery inside it stays as it is.

I deliberately do not check for a stop after an interrupted close. For an append the record is already in the file, and for a rewrite only the rename remains, so finishing is both quick and the better outcome for the operator. The stop request is not forgotten by this, and a later check should act on it. While a `StopsDeferred` object lives, `HaltIfStopRequested` does nothing, so the template just keeps retrying, which is what such a scope asks for.

One limit remains in `WriteAllAt`. When a signal arrives after part of the data is written, `pwrite` returns a short count rather than EINTR, and the loop goes on with the rest as it does now. I leave that alone, because checking for a stop before every write would also cut short saves that no signal has interrupted. I also leave `rename` as a single call, since repeating it after it has taken effect would fail with ENOENT.

A test should make `fsync` fail once with EINTR, probably by interposing the call, and expect the new contents under the final name with no temporary left. The same fault with a SIGTERM request pending should give exit code 143 and the old contents. For `close`, one EINTR should leave an appended record in place and let a file opened with `Reset` close quietly. EIO from either call must still end in a run-time error, so that the retry does not hide real failures.

@@ -42,26 +42,42 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// Runs a system call until no signal interrupts it and gives its result, with errno as the call
+// left it. An interrupting stop request ends the program; any other signal only repeats the call.
+// Not for close, which must never be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    HaltIfStopRequested();
+    result = call();
+  }
+  return result;
+}
+
 int OpenRetrying(const char* path, int flags) {
-  int fd;
-  do {
-    fd = open(path, flags | O_CLOEXEC);
-    if (fd < 0 && errno == EINTR) HaltIfStopRequested();
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-// Writes all of bytes at offset; 0 or an errno value.
+  return RetryInterrupted([&] { return open(path, flags | O_CLOEXEC); });
+}
+
+// Writes all of bytes at offset; 0 or an errno value. A stop request that interrupts a write ends
+// the program.
 int WriteAllAt(int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
-    ssize_t done = pwrite(fd, bytes.data(), bytes.size(), offset);
-    if (done < 0 && errno == EINTR) continue;
+    ssize_t done =
+        RetryInterrupted([&] { return pwrite(fd, bytes.data(), bytes.size(), offset); });
     if (done < 0) return errno;
     if (done == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(done));
     offset += done;
   }
   return 0;
+}
+
+// Closes an owned descriptor and marks it closed; 0 or an errno value. An interrupted close counts
+// as done: Linux has released the descriptor by then, and whatever was written is flushed before.
+int CloseOwned(int& fd) {
+  int err = CloseAndClear(fd);
+  return err == EINTR ? 0 : err;
 }
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
@@ -156,11 +172,7 @@
   if (eofSeen_) return false;
   if (readPos_ < readBuffer_.size()) return true;
   readBuffer_.resize(kReadChunk);
-  ssize_t got;
-  do {
-    got = read(fd_, readBuffer_.data(), kReadChunk);
-    if (got < 0 && errno == EINTR) HaltIfStopRequested();
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = RetryInterrupted([this] { return read(fd_, readBuffer_.data(), kReadChunk); });
   if (got < 0) FailErrno(errno, true);
   readBuffer_.resize(static_cast<std::size_t>(got));
   readPos_ = 0;
@@ -232,18 +244,18 @@
 }
 
 void TextFile::CloseInput() {
-  int closed = close(fd_);
-  int err = errno;
-  fd_ = -1;
-  if (closed != 0) FailErrno(err, true);
-}
-
-// The complete, flushed file takes the old one's place in one rename, or the old one stays.
+  if (int err = CloseOwned(fd_); err != 0) FailErrno(err, true);
+}
+
+// The complete, flushed file takes the old one's place in one rename, or the old one stays. It
+// also stays when a stop request interrupts the write or the flush: the program then ends from
+// here, and the temporary goes with this object.
 void TextFile::CloseRewrite() {
   int err = WriteAllAt(fd_, pending_, 0);
-  if (err == 0 && fsync(fd_) != 0) err = errno;
-  if (close(fd_) != 0 && err == 0) err = errno;
-  fd_ = -1;
+  if (err == 0 && RetryInterrupted([this] { return fsync(fd_); }) != 0) err = errno;
+  // Closed in any case, but the first failure is the one to report.
+  int closeErr = CloseOwned(fd_);
+  if (err == 0) err = closeErr;
   if (err == 0 && rename(tempName_.c_str(), diskName_.c_str()) != 0) err = errno;
   if (err != 0) FailErrno(err, false);
   tempName_.clear();
@@ -256,7 +268,9 @@
   AppendPlace place;
   if (int err = AppendWhole(fd_, Bytes(pending_), EndOfFileMark::kCut, place); err != 0)
     FailErrno(err, false);
-  if (int err = CloseAndClear(fd_); err != 0) {
+  // The record is flushed by now, so a signal that merely interrupts the close must not lead to
+  // taking it back.
+  if (int err = CloseOwned(fd_); err != 0) {
     // Best effort on the way to the run-time error: the record is taken back unless another
     // run's came after it.
     int again = -1;
